Copying a sparse source, such as a disk image that takes up less disk space than its length, to a new target reads its holes as zeros and can write them out in full. The copy then takes longer than its data warrants and can fill a disk that has room for the data alone. When a source occupies less space than its length and its file system reports where the holes are, a new target should get the same holes, including one at the end, with the same length and content. Progress must still count up to the full length.

`systemCopy` hands the two descriptors to `copyInKernel`, and if that answers `KernelCopy::Unsupported`, it continues with `copyByReadWrite`. Neither function knows anything about holes. The kernel loop asks `copy_file_range` for `kPiece` bytes each time, and the fallback reads full buffers and writes back whatever it gets. A hole reads as zeros, so the fallback certainly writes those zeros out. `copy_file_range` is documented as being allowed to expand holes in the range it is given, so the kernel path can do the same wherever the file system does not clone the blocks.

Take a source of 64 MiB with 1 MiB of data at the start, another 1 MiB at offset 32 MiB, and holes everywhere else. If each call delivers its piece in full, the present loop moves eight pieces of 8 MiB and reports progress at each multiple of 8 MiB. On a file system that expands the holes, the new file takes 64 MiB for 2 MiB of content. The bytes are correct, but the time and the space are not proportionate.

Linux reports the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The natural approach is to copy the source one stretch of data at a time and move the target's position over the holes in between. Writing past the end of a file leaves a hole behind on file systems that support holes, and the skipped range reads as zeros on those that do not. The content is therefore the same in both cases.

The alternative is to look for zeros in the buffer of `copyByReadWrite` and skip writing them. That would still read every hole, it would do nothing for the kernel path, and it would turn real zero blocks into holes that the source does not have. Asking the file system avoids all three problems and keeps the data moving inside the kernel.

Both copy loops currently run until the source ends, so they need a bound. `Progress` already carries `copied`, which starts at the offset the copy continues from and grows by every byte moved, so it is the position of both files. Adding `until` next to it, with `left()` as the difference, gives both loops their bound without new parameters. It also covers a kernel copy that stops midway: the fallback starts from the same `copied` and therefore knows exactly how much of the stretch remains.

The default for `until` is `INT64_MAX`, under the name `kToTheEnd`, so a copy without stretches behaves as it does now. The smaller of `kPiece` and `left()` is then always `kPiece`, `left()` never reaches zero, and the `wholeAtOnce` shortcut for small files still saves its call. That matters because most files have no holes and should not pay for those that do.

To separate the two cases I compare the space the source occupies with its length, both from the `stat` result that `systemCopy` already holds. `st_blocks` counts units of 512 bytes. A dense file of 1 MiB normally has at least 2048 of them, which makes 1048576 bytes, and that is not less than its length, so it takes the plain path with no extra system call. The 64 MiB example occupies about 2 MiB and takes the new one. A compressed file may also look small, in which case it is reported as one stretch and costs a few `lseek` calls.

The lookup must be careful about errors. `SEEK_DATA` fails with `ENXIO` when there is no more data before the end, and only that answer may be treated as a hole running to the end. If the file system does not support the question, or the answers make no sense together, the rest of the source is treated as data up to its end. The result is then today's copy, never a file with data missing.

The order of the calls matters as well. If I asked for data first and for the length afterwards, a source that grows between the two could have its fresh data taken for a trailing hole. Asking for the length first closes that window: data appended later either lies beyond the length I hold or is found by `SEEK_DATA`. The three calls move the source's position, so the source has to be placed at the start of the stretch before copying begins.

A hole at the end needs its own step, because moving the position alone does not lengthen a file. `cutHere` ends the file at the current position through `ftruncate`, which also extends a shorter file, so `seekTo` followed by `cutHere` gives the target its full length. This also handles a source that is nothing but a hole: no data is moved at all, and the new file still has the right size.

For the 64 MiB example the new loop first gets the stretch from 0 to 1 MiB and copies it. It then gets the stretch from 32 to 33 MiB, steps over the hole and copies that one. Finally it learns that only a hole remains up to 64 MiB. If each call delivers in full, progress reports 1, 32, 33 and 64 MiB, and 2 MiB of data are moved. Callers see larger jumps than before, but the count still rises and ends at the total.

Failures should keep their side. `systemCopy` clears `detail::failedReading` before the copy, and that flag probably decides whether the source or the target's folder is blamed. `seekTo` records a reason but has no notion of sides, so a failed seek on the source has to set the flag afterwards. Failures of `seekTo` or `cutHere` on the target need nothing more. Abandoning is checked before each lookup and again inside the copy loops, so a copy that is given up still stops promptly.

Resuming should keep working, though it is worth checking. What a failed copy keeps is probably measured by the length of the unfinished file, and that length is the end of the last data written, even if the position has already moved over a hole. Everything before it matches the source, with holes reading as zeros on both sides. The next attempt then starts with `copied` at that length, and the lookup from there finds the same next stretch.

A test should build a source with data, a hole, more data and a trailing hole, copy it, and compare length and content byte by byte. Where the test's file system supports holes, it should also check that the copy occupies clearly less than its length. Further cases worth covering are a source that is only a hole, a read fault in the second stretch followed by a resumed attempt, and a last progress report equal to the source's size. A dense file should go through the same checks to show that the plain path is intact.

@@ -182,10 +182,19 @@
     return size > 0 && size <= INT32_MAX ? static_cast<std::int32_t>(size) : 0;
 }
 
+// The end of a stretch that goes on to wherever the source ends.
+constexpr std::int64_t kToTheEnd = INT64_MAX;
+
 struct Progress {
     CopyControl& control;
     std::int64_t total;
-    std::int64_t copied = 0; // from where the copy went on, when it went on from a kept file
+    // Where both files stand; at first from where the copy went on, when it went on from a
+    // kept file.
+    std::int64_t copied = 0;
+    std::int64_t until = kToTheEnd; // where the stretch being copied ends
+
+    // How much of the stretch is still to be copied.
+    std::int64_t left() const { return until - copied; }
 
     void add(std::int64_t bytes) {
         copied += bytes;
@@ -206,13 +215,16 @@
     return false;
 }
 
-// Copies the rest of `in` to `out` through a buffer, looping over short transfers.
+// Copies the rest of the stretch from `in` to `out` through a buffer, looping over short
+// transfers.
 bool copyByReadWrite(File& in, File& out, Progress& progress) {
-    std::vector<char> buffer(128 * 1024);
-    const auto size = static_cast<std::int32_t>(buffer.size());
+    constexpr std::int32_t kBuffer = 128 * 1024;
+    std::vector<char> buffer(kBuffer);
     for (;;) {
         if (progress.abandoned())
             return false;
+        const auto size =
+            static_cast<std::int32_t>(std::min<std::int64_t>(kBuffer, progress.left()));
         const std::int32_t n = in.read(buffer.data(), size);
         if (n < 0)
             return false;
@@ -223,7 +235,7 @@
         progress.add(n);
         if (progress.abandoned())
             return false;
-        if (n < size)
+        if (n < size || progress.left() == 0)
             return true;
     }
 }
@@ -240,7 +252,9 @@
     for (;;) {
         if (progress.abandoned())
             return KernelCopy::Failed;
-        faults::detail::waitForRead(kPiece);
+        // Never past the end of the stretch: behind it lies a hole.
+        const auto piece = static_cast<size_t>(std::min<std::int64_t>(kPiece, progress.left()));
+        faults::detail::waitForRead(static_cast<std::int64_t>(piece));
         int injected = 0;
         if (faults::detail::shouldFail(faults::Call::Read, &injected)) {
             const KernelCopy result = failWith(injected, KernelCopy::Failed);
@@ -249,7 +263,7 @@
         }
         if (faults::detail::shouldFail(faults::Call::Write, &injected))
             return failWith(injected, KernelCopy::Failed);
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kPiece, 0);
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, piece, 0);
         if (n > 0) {
             faults::detail::countRead(n);
             // A file that came whole in one piece, shorter than asked for, has ended: the
@@ -261,7 +275,7 @@
             progress.add(n);
             if (progress.abandoned())
                 return KernelCopy::Failed;
-            if (wholeAtOnce)
+            if (wholeAtOnce || progress.left() == 0)
                 return KernelCopy::Done;
             continue;
         }
@@ -276,6 +290,71 @@
             errno == EBADF || errno == EPERM || errno == ETXTBSY)
             return KernelCopy::Unsupported;
         return failed(KernelCopy::Failed);
+    }
+}
+
+// Copies from where both files stand to the end of the stretch (or of the source).
+bool copyStretch(File& in, File& out, Progress& progress) {
+    switch (copyInKernel(in.handle(), out.handle(), progress)) {
+    case KernelCopy::Done:
+        return true;
+    case KernelCopy::Unsupported:
+        return copyByReadWrite(in, out, progress);
+    default:
+        return false;
+    }
+}
+
+// A part of a source that holds data; empty, at the source's end, when no data is left.
+struct Stretch {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The first data at or after `at`. Where the file system does not say, all the rest counts as
+// data. Leaves the file's position undefined.
+Stretch nextData(int fd, std::int64_t at) {
+    // The end is asked for first: what a growing file gets after that is then found as data
+    // and not taken for a part of its last hole.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+    if (data < 0 && errno == ENXIO && end >= 0)
+        return {end, end};
+    const off_t hole = data < 0 ? -1 : ::lseek(fd, data, SEEK_HOLE);
+    if (hole <= data)
+        return {at, kToTheEnd};
+    return {data, hole};
+}
+
+// Copies the rest of a source that may have holes: only its data is moved, and the holes,
+// which read as zeros, are stepped over, so that the new file has them too.
+bool copyAroundHoles(File& in, File& out, Progress& progress) {
+    for (;;) {
+        if (progress.abandoned())
+            return false;
+        const std::int64_t at = progress.copied;
+        const Stretch next = nextData(in.handle(), at);
+        const bool noMoreData = next.begin == next.end;
+        if (next.begin > at) {
+            if (!out.seekTo(next.begin))
+                return false;
+            // No write follows a hole at the end: the length has to be set.
+            if (noMoreData && !out.cutHere())
+                return false;
+            progress.add(next.begin - at);
+        }
+        if (noMoreData)
+            return true;
+        if (!in.seekTo(next.begin)) {
+            detail::failedReading = true;
+            return false;
+        }
+        progress.until = next.end;
+        if (!copyStretch(in, out, progress))
+            return false;
+        // The source ended inside the stretch, or the stretch was all the rest.
+        if (progress.left() > 0)
+            return true;
     }
 }
 
@@ -580,18 +659,11 @@
         control.reportProgress(offset, sourceNow.size);
 
     detail::failedReading = false;
-    bool ok;
-    switch (copyInKernel(in.handle(), out->file().handle(), progress)) {
-    case KernelCopy::Done:
-        ok = true;
-        break;
-    case KernelCopy::Unsupported:
-        ok = copyByReadWrite(in, out->file(), progress);
-        break;
-    default:
-        ok = false;
-        break;
-    }
+    // Only a source that takes less room than its length is asked for its holes; st_blocks
+    // counts units of 512 bytes, whatever the file system's own blocks are.
+    const bool mayHaveHoles = static_cast<std::int64_t>(st.st_blocks) * 512 < sourceNow.size;
+    const bool ok = mayHaveHoles ? copyAroundHoles(in, out->file(), progress)
+                                 : copyStretch(in, out->file(), progress);
     // A failed copy leaves nothing under the target's name: what arrived is kept for the next
     // attempt, unless the copy was given up for good.
     if (!ok || progress.abandoned()) {
